The folder box of the add-download window is used as raw text. "~/films" or "films/new" ends up under whatever directory the program was started in, and a quoted path is taken with its quotes. Such text should mean what the user expects: "~" is the home folder, and a relative path starts at the default folder, or at home if the default is not a full path. An edited download keeps its folder while the box still names it. Declining to create a missing folder must also lead to a default folder that exists, or back to the window if there is no other folder to use.

ApplySteps reads the folder as `SaveToComboBox->currentText().trimmed()` and passes that text on as it stands. CheckFolder only asks that it is not empty, contains a "/" and has no "//" beyond index 2. Nothing asks whether the text is a full path, so "films/new" and "~/films" both pass. EnsureFolder then hands them to `QDir().mkpath`, which resolves a relative path against the working directory of the process and treats "~" as an ordinary directory name.

Take the text "films/new" with the default folder "/dl/". Under the present lines the folder is created as films/new below the working directory, and "films/new" goes on to the later steps. That directory depends on how the program was started, so the same text can mean two places on two days. With the new lines the text becomes "/dl/films/new" before EnsureFolder sees it, and every later step gets the full path.

Quotes need the same care. CheckURL already strips a pair of quotes around a pasted link, but the folder gets no such treatment. A quoted "/dl/x" starts with a quote character, so Qt does not regard it as absolute. If I resolved relative paths and ignored quotes, that text would land below the default folder, which is worse than today. I therefore move the stripping into `WithoutQuotes` and use it for both boxes. CheckURL behaves as before, because the helper has the same size and quote conditions.

The resolving itself is a small function, `FullFolder`, on top of `ExpandHome`. An empty or absolute text comes back unchanged, which matters because group mode uses an empty folder to mean that the folders stay as they are. A relative text is joined to the default folder when that is absolute after its own "~" is expanded, and otherwise to the home folder. I do not join a relative default to itself: with the default "dl/", a proposal such as "dl/new" must give the home folder plus dl/new, not dl/dl/new. Because the same function also resolves the default, EnsureFolder compares like with like when it looks for today's folder.

I considered refusing relative paths in CheckFolder with the existing warning. That would be simpler, but the window accepts these texts today, and a path below the default folder is a reasonable thing to type. The bare name without a "/" stays refused for a single download, as it is now. The one text CheckFolder newly accepts is "~" alone, since it names a definite folder although it has no "/". The check still runs on the text before it is resolved, because afterwards every text would contain a "/" and the rule would lose its meaning.

Group mode skips CheckFolder, so a bare name such as "films" gets through there today and is created in the working directory. I leave that acceptance alone, but the name now goes through `FullFolder` like any other text and lands below the default folder.

An edited download needs an exception. Its record may already hold a relative SaveDir, and files may lie there. If the user opens the properties only to change the comment, resolving the folder would silently point the download at another place. So when the text equals the SaveDir of the edited download, apart from the trailing slash that IncludeBackslash adds, it is left as it is. Any other text is resolved.

The full path has to be written back into the box. The default folder can change as a result of an apply, since AskForDefaultFolder may store the folder just used, and a batch probably reads the same box again for its next link. If the box still held "films/new" after the default had become "/dl/films/new/", the second link would go to /dl/films/new/films/new. With the full path in the box, the next link finds an absolute text that resolves to itself.

Writing to the box has side effects to contain. `FolderChangedByUser` marks changes made by the user after the window was shown, and the signal from `setEditText` probably sets it, so I restore the flag's earlier value afterwards. `InitialFolder` and `DerivedFolder` hold proposals that are compared with the box text. When the text was such a proposal, the stored value takes the full path too. Otherwise a proposed folder would look like one the user typed, and EnsureFolder would bring up the window for it. The handler behind that signal still has to be checked for other effects.

For a kept relative folder, the default folder must not become relative in turn. I pass AskForDefaultFolder the absolute form of the folder, taken with `QDir(folder).absolutePath()`. That resolves against the working directory, which is where EnsureFolder has just found or created this folder. For an absolute folder the argument is the same text as today.

The second weakness is the answer no in EnsureFolder. The present lines set `folder = standard` and return true at once, without looking at what `standard` holds. With the box at "/dl/new", an empty default folder and the answer no, the folder becomes an empty text and the apply carries on, so a download is added with no folder at all. If the default is the very folder that was declined, the refusal has no effect, and if the default is missing on the disk nobody creates it here.

In the new lines an empty default, or one that SamePath finds equal to the declined folder, puts the focus on the folder box and returns false. The window is already up at that point, because `due` has called ShowIfHidden, so the user can choose another folder. I show no further message, since the user has just answered a question about this folder. In all other cases the default goes into the box as before, and control falls through to the existing `mkpath`. That call succeeds for a folder that exists, creates a missing one, and otherwise leads to the warning that names the folder.

Nothing outside this file has to change. `CheckFolder` and `EnsureFolder` keep their signatures, and the helpers live in the unnamed namespace. The comment above EnsureFolder says that false means the folder could not be created and the user has been told, which is no longer the whole truth, so I correct it. The comment on CheckFolder gains the "~" case.

Tests should pin down the SaveDir of a new download for "~", "~/films", "films/new" and a quoted absolute path, with an absolute default, a relative one and none. They should also cover two batch links with the same relative text while the default follows the last folder, and an edited download whose relative folder is left alone. For the answer no, I want three cases: a missing default that gets created, an empty default that adds nothing, and a default equal to the declined folder that adds nothing either. An absolute path without quotes should reach the list exactly as it does today.

@@ -34,6 +34,37 @@
     return IncludeBackslash(IncludeBackslash(base) + QDate::currentDate().toString("yyyy_MM_dd"));
 }
 
+// A path or link pasted with a pair of quotes around it, without them.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// "~" and "~/x" lead to the home folder; any other text is answered unchanged.
+QString ExpandHome(const QString& text)
+{
+    if (text != "~" && !text.startsWith("~/"))
+        return text;
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+// The full path a folder text stands for. With the default folder "/dl/", "films/new" becomes
+// "/dl/films/new". An empty or absolute text is answered unchanged.
+QString FullFolder(const QString& text)
+{
+    const QString folder = ExpandHome(text);
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    // A default folder that is relative itself is no place to start from: it would be joined to
+    // itself when it is resolved here, or when a proposal made from it is.
+    const TProgrammOptions* options = ProgrammOptions();
+    const QString standard = options ? ExpandHome(options->DefaultSaveFolder) : QString();
+    const QString root = QDir::isAbsolutePath(standard) ? standard : QDir::homePath();
+    return QDir::cleanPath(IncludeBackslash(root) + folder);
+}
+
 // Compares the cleaned texts without looking at the disk, so "/dl/x/" and "/DL/./x" count as the
 // same path.
 bool SamePath(const QString& a, const QString& b)
@@ -133,13 +164,32 @@
     }
     if (!GroupMode && !CheckURL())
         return;
-    QString folder = SaveToComboBox->currentText().trimmed();
+    const QString typed = SaveToComboBox->currentText().trimmed();
+    QString folder = WithoutQuotes(typed).trimmed();
     if (!GroupMode && !CheckFolder(folder))
         return;
+    // An edited download keeps the folder it has, even a relative one: its files may lie there. Any
+    // other text is turned into the full path it stands for.
+    const TDownloadFileData* edited = EditedDownload();
+    if (!edited || IncludeBackslash(folder) != IncludeBackslash(edited->SaveDir))
+        folder = FullFolder(folder);
+    // The box takes the full path, because the default folder may change with this apply and the
+    // same relative text would then lead the next link of a batch somewhere else.
+    if (folder != typed) {
+        // A proposal stays a proposal in its full form, and the user did not make this change.
+        if (SamePath(typed, InitialFolder))
+            InitialFolder = folder;
+        if (typed == DerivedFolder)
+            DerivedFolder = folder;
+        const bool changedByUser = FolderChangedByUser;
+        SaveToComboBox->setEditText(folder);
+        FolderChangedByUser = changedByUser;
+    }
     if (!EnsureFolder(folder))
         return;
+    // Only a full path may become the default folder, since relative texts start from it.
     if (!GroupMode)
-        AskForDefaultFolder(folder);
+        AskForDefaultFolder(QDir::isAbsolutePath(folder) ? folder : QDir(folder).absolutePath());
     // The questions above ran their own event loops: the edited download may be gone.
     if (Download && !EditedDownload())
         return EndWindow(mrCancel);
@@ -164,8 +214,8 @@
 bool TFileInfoForm::CheckURL()
 {
     QString text = LinkURLText().trimmed();
-    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"')) {
-        text = text.mid(1, text.size() - 2);
+    if (const QString bare = WithoutQuotes(text); bare != text) {
+        text = bare;
         if (BatchLink)
             BatchLink->first = text;
         else
@@ -180,13 +230,16 @@
     return false;
 }
 
-// A folder must name a path ("/" in it); a doubled "//" is allowed only at the start (a network share).
+// A folder must name a path ("/" in it) or be "~", the home folder; a doubled "//" is allowed only at
+// the start (a network share). The text is checked as the user wrote it, before it is made a full path:
+// a bare name is more likely a slip than a folder below the default one.
 bool TFileInfoForm::CheckFolder(QString& folder)
 {
     // indexOf gives -1 when there is no "//", which passes as well. "//host/share" gives 0 and
     // passes, while "/dl/a//b" gives 5 and is refused.
     const qsizetype doubled = folder.indexOf("//");
-    if (!folder.isEmpty() && folder.contains('/') && doubled <= 2)
+    const bool namesPath = folder == "~" || folder.contains('/');
+    if (namesPath && doubled <= 2)
         return true;
     ShowIfHidden();
     Message(4, 14112, 3, 13053, mkWarning);
@@ -195,8 +248,9 @@
 }
 
 // Returns true when the apply can go on with `folder`, which may have been replaced by the default
-// folder on the way. False means that it could not be created; the user has been told and the form
-// is showing.
+// folder on the way. False means that there is no folder to use: it could not be created, which the
+// user has been told, or the user declined it and there is no other default folder to fall back to.
+// The form is showing then.
 bool TFileInfoForm::EnsureFolder(QString& folder)
 {
     TProgrammOptions* options = ProgrammOptions();
@@ -209,7 +263,8 @@
         BatchFolderFound = InBatch ? folder : QString();
         return true;
     }
-    const QString standard = options ? options->DefaultSaveFolder : QString();
+    // As a full path, like `folder`, so that the two can be compared.
+    const QString standard = options ? FullFolder(options->DefaultSaveFolder) : QString();
     // A missing folder is created without showing the form when it is today's folder, when the
     // subfolder type is 4, or when it is the InitialFolder. Any other missing folder brings up the
     // form, and the question too if that option is on.
@@ -232,12 +287,18 @@
             options->IAskWhenForceFolder = false;
             options->SaveOptions(true);
         }
-        // Any answer but yes falls back to the default folder, and the box is updated to match
-        // what will be used.
+        // Any answer but yes declines this folder.
         if (answer != mrYes) {
+            // Without a default folder, or when it is the declined one, nothing is left to fall back
+            // to: the user chooses another folder in the form.
+            if (standard.isEmpty() || SamePath(folder, standard)) {
+                SaveToComboBox->setFocus();
+                return false;
+            }
+            // The box is updated to match what will be used. The default folder may be missing as
+            // well, so it is created below like any other.
             folder = standard;
             SaveToComboBox->setEditText(folder);
-            return true;
         }
     }
     if (QDir().mkpath(folder))
